Every parallel dispatch wakes all sleeping workers, however few tasks it holds. With a handful of tasks on a many-core pool, the audio thread pays for waking threads that find nothing to claim, in every block.

An ordinary dispatch should wake only as many sleepers as its tasks need, counting the calling thread and the workers already awake, and should make no wake call when those suffice. Sticky dispatches should still wake everyone, and a new workgroup must still reach every worker at the next dispatch. Workers left asleep will add no busy time to telemetry.

At the moment dispatchAndWait opens the dispatch, increments wakeGeneration, and then calls futexWakeAll if sleepingWorkers is not zero. futexWakeAll passes INT_MAX as the wake count, so the number of tasks plays no part in the decision. One sleeping worker is enough to trigger a wake of everything that waits on the word.

This cost falls on the audio thread. A futex wake makes the kernel take each waiter off its queue and make it runnable, and the calling thread does that work before it can claim its first task. Every woken worker then goes through the loop, reads the dispatch state, and goes back to sleep if nothing is left. For a small rack on a machine with many cores, most of those wake-ups buy nothing, and they recur in every block.

Take seven workers, all asleep, and a dispatch of three tasks. Today the wake call asks for INT_MAX waiters, so all seven become runnable although the calling thread takes part as well and two helpers would do. With the new calculation, awake is 0 and wanted is 3 - 1 - 0 = 2, so two workers are woken. If two of the seven were still awake from the previous block, sleeping would be 5, awake 2 and wanted 0, and the system call would be skipped entirely.

Counting awake workers as helpers is only sound because of the sleep protocol in workerMain. A worker increments sleepingWorkers before its last look at wakeGeneration, and the dispatcher increments wakeGeneration before it reads sleepingWorkers, all with sequentially consistent order. A worker missing from the count therefore cannot fall asleep on the old generation, because its last look will see the new one. The opposite error is harmless: a worker that has been woken but has not yet decremented the counter still counts as sleeping, which only makes wanted larger.

Completion does not depend on how many workers are woken, because the calling thread also claims tasks and probably keeps claiming until none is left. The amount of available parallelism is preserved too: the calling thread, the awake workers and the woken ones together are at least as many as the tasks whenever the pool is big enough for that. When total exceeds the number of workers, every worker has something to do, and I keep waking all of them. The boundary is strict: with seven workers, eight tasks wake everyone, while seven tasks need only six helpers.

There is a price. Until now, whichever worker got going first took a task, and the surplus covered for one that was slow to be scheduled. With an exact count, a delayed worker is not replaced by another one, and its share falls to whoever finishes first, which includes the calling thread. I accept that, because the surplus wake-ups are paid in every block while such a delay should be the exception.

Sticky dispatches need different treatment. There, each worker has preferred tasks tied to its index, and a futex wake with a count gives no say in which waiters are chosen. Waking two of seven could bring up workers 5 and 6 while the tasks belong to workers 0 and 1, which defeats the purpose of the mode. A futex bitset could address particular workers, but it would complicate both the wait and the wake for a switchable mode. I therefore leave sticky dispatches with the full wake.

The workgroup hand-over is a less obvious dependency. A worker calls rejoinWorkgroupIfChanged only after its wait for a new generation, spinning or asleep, is over, so a worker that small dispatches never wake would stay in the old workgroup indefinitely. RackEngine hands over a workgroup through setWorkgroup, and it should keep reaching the whole pool at the next dispatch. To ensure that, each Worker publishes the generation it last adopted in workgroupSeen, and wakeWorkers falls back to the full wake while any worker differs from workgroupGeneration. Comparing the total rejoin count with the number of hand-overs would be cheaper, but two quick hand-overs can be adopted as one, and the counts would then never match again.

That check must not become a new cost of its own. workgroupSeen sits beside busyTicks on its own cache line, away from the task tally that a worker updates as it claims. The worker stores to it only when the value really changes, so with telemetry off the line normally stays shared between cores. The dispatcher walks the workers only after the sleeping, sticky and large-dispatch cases are settled and after it knows that the task count alone would not wake everyone.

The constructor's warm-up is affected as well. It dispatches workers.size() empty tasks, and under the new rule that would leave one worker asleep when all of them are sleeping. The warm-up is there to get the whole pool through a dispatch, so it now holds one extra task for the calling thread. The total then exceeds the worker count and the full wake applies. The tasks are empty functions, so the extra one costs next to nothing.

Callers can notice one thing in the telemetry. busyTicks grows around each pass while measuring is on, so until now a worker that woke for nothing still added a few nanoseconds. A worker that stays asleep adds none, which is closer to what DiagnosticsTab_Figures wants when it reads getWorkerBusyTicks.

Tests should pin down behaviour and avoid exact wake counts, which depend on timing. One case should run dispatches of one, two, workers.size() and workers.size() + 1 tasks many times and check that each task runs exactly once. Another should use tasks that wait for each other, as many as there are workers plus the calling thread, to prove that enough helpers arrive; the same with just two tasks covers the reduced wake. A third should call setWorkgroup, dispatch a single task, and wait for getWorkgroupRejoinCount to reach the number of workers.

@@ -49,9 +49,15 @@
     ::syscall (SYS_futex, futexAddress (word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
+// Wakes at most maxWoken of the threads asleep on the word; which ones is up to the kernel.
+void futexWake (std::atomic<std::uint32_t>& word, int maxWoken) noexcept
+{
+    ::syscall (SYS_futex, futexAddress (word), FUTEX_WAKE_PRIVATE, maxWoken, nullptr, nullptr, 0);
+}
+
 void futexWakeAll (std::atomic<std::uint32_t>& word) noexcept
 {
-    ::syscall (SYS_futex, futexAddress (word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    futexWake (word, INT_MAX);
 }
 
 inline void spinWaitHint() noexcept
@@ -91,6 +97,9 @@
     std::uint32_t tallyGeneration = 0;
     int tallyTasks = 0;
     alignas (64) std::atomic<std::uint64_t> busyTicks { 0 };
+    // The workgroup hand-over this worker last adopted. The dispatching thread reads it,
+    // so it stays off the line of the tally above, which changes with every claim.
+    std::atomic<std::uint64_t> workgroupSeen { 0 };
 };
 
 //==============================================================================
@@ -187,7 +196,8 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         stallLog = std::make_unique<StallLog> (stallCount);
 
-    const std::vector<Task> warmUp (workers.size());
+    // One task per worker and one for this thread: enough for the dispatch to wake them all.
+    const std::vector<Task> warmUp (workers.size() + 1);
     dispatchAndWait (warmUp);
 }
 
@@ -275,8 +285,9 @@
         if (! generationMoved)
         {
             // Announce the sleep before the last look at the generation: either
-            // the dispatcher sees a sleeper and wakes, or this look sees its
-            // new generation (both sides use sequentially consistent order).
+            // the dispatcher counts this worker as a sleeper, to be woken if it
+            // is needed, or this look sees the new generation (both sides use
+            // sequentially consistent order).
             sleepingWorkers.fetch_add (1, std::memory_order_seq_cst);
 
             if (wakeGeneration.load (std::memory_order_seq_cst) == lastWakeSeen && ! mustEnd())
@@ -290,6 +301,10 @@
 
         lastWakeSeen = wakeGeneration.load (std::memory_order_acquire);
         rejoinWorkgroupIfChanged (lastWorkgroupSeen, token);
+
+        // Written only on a change, so the dispatching thread's copy of the line stays valid.
+        if (worker.workgroupSeen.load (std::memory_order_relaxed) != lastWorkgroupSeen)
+            worker.workgroupSeen.store (lastWorkgroupSeen, std::memory_order_relaxed);
 
         const bool measure = telemetry.load (std::memory_order_relaxed);
         const auto passStart = measure ? platform::nowNanos() : 0;
@@ -482,8 +497,7 @@
 
     wakeGeneration.fetch_add (1, std::memory_order_seq_cst);
 
-    if (sleepingWorkers.load (std::memory_order_seq_cst) != 0)
-        futexWakeAll (wakeGeneration);
+    wakeWorkers();
 
     if (stickyDispatch)
         runAvailableTasksSticky (tlsWorkerIndex);
@@ -494,6 +508,47 @@
     job.store (nullptr, std::memory_order_release);
 }
 
+// Called by the dispatching thread once the dispatch is open and wakeGeneration has moved.
+void RealtimeWorkerPool::wakeWorkers()
+{
+    const auto sleeping = (int) sleepingWorkers.load (std::memory_order_seq_cst);
+
+    if (sleeping == 0)
+        return;
+
+    const auto total = (int) taskTotal.load (std::memory_order_relaxed);
+    const auto numWorkers = (int) workers.size();
+
+    // A sticky dispatch has tasks meant for particular workers, and a counted wake
+    // cannot choose whom it wakes.
+    if (dispatchIsSticky.load (std::memory_order_relaxed) || total > numWorkers)
+    {
+        futexWakeAll (wakeGeneration);
+        return;
+    }
+
+    // A worker adopts a new workgroup when it wakes, so a hand-over still wakes them all.
+    const auto latestWorkgroup = workgroupGeneration.load (std::memory_order_acquire);
+    const bool handOverPending = std::any_of (workers.begin(), workers.end(), [latestWorkgroup] (const auto& worker)
+    {
+        return worker->workgroupSeen.load (std::memory_order_relaxed) != latestWorkgroup;
+    });
+
+    if (handOverPending)
+    {
+        futexWakeAll (wakeGeneration);
+        return;
+    }
+
+    // This thread takes a task itself, and a worker not counted as sleeping sees the
+    // new generation before it can sleep: only the tasks beyond those need a wake.
+    const auto awake = numWorkers - sleeping;
+    const auto wanted = total - 1 - awake;
+
+    if (wanted > 0)
+        futexWake (wakeGeneration, wanted);
+}
+
 void RealtimeWorkerPool::waitForCompletion (std::uint32_t total)
 {
     const auto spin = joinSpin.load (std::memory_order_relaxed);
